When the engine library fails to load from a full path, the reason we report is only the system's text. Windows reports the same "module not found" error for an absent file and for a present file whose own dependency is missing. The "bad format" error does not say whether the file is 32-bit or 64-bit. People installing the engine cannot tell what to fix.

Keep the system's text, but follow it with a short explanation when the file exists and a dependency is missing, when its bitness differs from the program's, or when it has no readable library header.

On failure, `open` sets `reason` to `systemMessage(GetLastError())` and nothing else. That text describes an error code, not the file that was tried. For two codes this is a real loss. `ERROR_MOD_NOT_FOUND` (126) comes back when the file is absent, and also when the file is there but one of the libraries it imports is not. `ERROR_BAD_EXE_FORMAT` (193) comes back when a 32-bit program meets a 64-bit library or the reverse, and also when the file is not a library at all.

This matters because the engine is looked for in several places: beside the program, in the installed engine folder, and then by bare file name. `load` collects a reason for each candidate, so a user probably reads several similar sentences in a row. If the engine beside the program lacks a dependency, its line reads just like the line for a folder that holds no engine. The natural reaction is to copy the file there again, which changes nothing.

I want to keep the system's text at the front and put the explanation after it in parentheses. The loader's contract promises the system's reason, so replacing the text would break that promise and would also drop the localized wording. Parentheses work whether or not the system's text ends with a full stop, and they also suit the "error 126" style fallback in `systemMessage`. The explanation belongs in a separate helper, `failureDetail`, because `systemMessage` knows only a code and this decision needs the path as well. `open` has to read `GetLastError()` into a local first, since the file checks that follow can overwrite it.

For the bitness I read the file's own headers. Loading the file a second time as data would be another route, but it involves the loader again and a module to release. A plain binary read is enough: the DOS header gives the offset of the PE header, and the magic number after the file header distinguishes 32-bit from 64-bit. `libraryBits` checks the stream only once, after the last read. That is safe because a failed open or a short read leaves the stream in a failed state, so the later reads do nothing and the result is 0. The program's own width is `sizeof(void*) * 8`.

Take a 32-bit program and an existing 64-bit engine at a full path. Today `reason` is just the system's text for 193, which on an English system says that it is not a valid Win32 application. With the new code the same text is followed by " (the file is 64-bit, this program is 32-bit)". Now take an engine that exists but lacks a dependency. Today the result is "The specified module could not be found." on an English system, and the new code follows it with " (the file exists, but a library it needs was not found)". If the file is absent, the second text stays exactly as it is now.

Some cases deliberately get no explanation. A bare file name goes through the system's search, so I do not know which file was found, and checking that name against the current folder could describe the wrong one. If code 193 arrives and the file's width matches the program's, the cause may be a dependency of the other width or a different processor type, and I would rather say nothing than guess. Other error codes keep the system's text alone. The existence check uses the `std::error_code` overload, so an inaccessible path does not turn a load failure into an exception.

A test should pin down the failures it can create cheaply. A text file named like the engine, given as a full path, should produce the note about the missing library header. A path to a file that does not exist should produce no parenthesized explanation from us. The width mismatch needs only a small file with valid header fields and the opposite magic number, although the loader must actually answer 193 for it, which still has to be checked. Tests should compare only our own words, because the system's part depends on the display language.

@@ -1,6 +1,8 @@
 // Loading the engine with LoadLibraryW; the program's folder from GetModuleFileNameW.
 #include "binding/engine_library.h"
 
+#include <fstream>
+#include <system_error>
 #include <windows.h>
 
 namespace zelk::binding {
@@ -28,6 +30,38 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The address width a library file is built for, 32 or 64; 0 when it has no readable PE header.
+int libraryBits(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    WORD magic = 0;
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    stream.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's text leaves out about a failed load, to follow that text; empty when there is nothing
+// to add. A bare file name gets nothing: it does not tell which file the system's search found.
+std::string failureDetail(const std::filesystem::path& file, DWORD code) {
+    std::error_code ignored;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ignored)) return {};
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file exists, but a library it needs was not found)";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    const int fileBits = libraryBits(file);
+    const int programBits = static_cast<int>(sizeof(void*) * 8);
+    if (fileBits == 0) return " (the file has no readable library header)";
+    if (fileBits == programBits) return {};
+    return " (the file is " + std::to_string(fileBits) + "-bit, this program is " +
+           std::to_string(programBits) + "-bit)";
+}
+
 } // namespace
 
 std::filesystem::path engineFileName() {
@@ -52,7 +86,10 @@
     // libraries the engine needs are looked for in the engine's folder first.
     HMODULE module = file.is_absolute() ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                         : LoadLibraryW(file.c_str());
-    if (module == nullptr) reason = systemMessage(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError(); // before the file checks can overwrite it
+        reason = systemMessage(code) + failureDetail(file, code);
+    }
     return reinterpret_cast<void*>(module);
 }
 
